Writing a loop over an existing Ogg file can destroy the good copy when the encode fails: the target is emptied before the encoder has accepted the settings. Errors that the encoder reports during setup or while it analyses a block are ignored, and a disk error on the last buffered bytes also goes unnoticed, so a bad file can pass for a finished one. When an encode fails, whatever was at the path should stay as it was. These encoder errors and disk errors should reach the caller as exceptions. Successful output must stay the same.

`OggFile::write` opens its `std::ofstream` with `std::ios::trunc` as its first action and calls `vorbis_encode_init_vbr` afterwards. The comment above the open admits the consequence: refused settings leave an empty file behind. If the path already held a good loop, that loop is lost to a bad argument, even though no audio has been encoded yet.

Take a 200000-byte file at the target and a call with quality -0.5, below the -0.1 to 1 range that the header documents, and suppose the encoder refuses it. Under the present lines the file drops to 0 bytes and then the "vorbis encoder refused the settings" exception is thrown. The caller learns of the failure, but the old audio is gone. With the new order the same exception with the same text is thrown, and the 200000 bytes are still there.

The second weakness is that most library results are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on failure, yet `write` ignores each of them. If `vorbis_analysis_headerout` fails, for instance, the function goes on to queue three packets that were not properly filled in, and it can return normally with an unplayable file on disk.

The third weakness is at the very end. The final `if (!out)` runs while the stream is still open, so it covers only what the stream has already tried to hand to the system. Suppose the last 3000 bytes are still in the stream's buffer at that point and the disk has no room for them. The check passes, the destructor then tries to flush, and its failure is swallowed. An explicit `close()` before the check makes the same situation set the fail state, so the "cannot write" exception is thrown.

Moving the encoder setup above the open would fix only the refusal. An error in `vorbis_analysis` on a later block would still arrive after the file had been truncated and partly written. So I encode the whole stream into a `std::string` and open the file only when every page is there. The `Clip` already holds the uncompressed float samples in memory, so the compressed bytes should be a small addition to it.

The other candidate is a temporary file beside the target that is renamed over it on success. That would also protect the old copy from a full disk. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it brings a second file name that has to be cleaned up. For an asset tool I prefer to keep writing to the path the caller gave. A disk that fills up during the final write can therefore still leave a damaged file, but that failure is now reported.

Throwing from the middle of the encode raises the question of cleanup. Today the five clear calls stand in a row at the bottom and the refusal branch has its own `vorbis_info_clear`. Every additional throw would need its own matching subset of those calls, which is easy to get wrong. I want scope-bound ownership instead, so that any exit frees what has been set up, including an exception from a string allocation.

A small template, `Owned`, does this. It derives from the C struct, zeroes it on construction and passes it to its clear function on destruction. Because it derives from the struct, `&vi`, `&vd` and the rest still convert to the pointers that the libraries expect, so the calls keep their present form. Copying is deleted, since `vorbis_dsp_state` keeps a pointer to the info and a copied struct would be cleared twice.

Zeroing matters for partial failures. If `vorbis_block_init` reports an error, `vb` must still be safe to clear, and the libvorbis and libogg clear functions cope with zeroed state because they test their pointers before they free them. Local objects are destroyed in reverse order of declaration, so declaring `vi`, `vc`, `vd`, `vb` and `os` in that order gives the teardown order that the manual calls have now: stream, block, encoder state, comment, info.

For the ignored results I add `requireOk`, which takes the return value and the path and throws a `std::runtime_error` reading "vorbis encoder failed for" plus the path when the value is not 0. The refusal keeps its separate message, because bad settings are something the caller can correct, while an internal failure usually is not. The path is turned into a string only when the exception is built, so the check costs a comparison per call.

`writePage` keeps its name and its argument order but appends to the string, and the local string is still called `out`, so the flush and pageout loops need no changes. The header bytes are still followed by the body bytes for each page. The serial, the tags and the encoder calls are the same too, so a successful encode should produce the same bytes as before. The comment on `drain` speaks of pages being written, so I reword it to say that they are appended.

Two effects are noticeable to a caller. An unwritable path is now found after the encode and not before it, so that failure takes longer to appear. And if the settings are refused and the path is also unwritable, the caller gets the refusal message where it used to get "cannot write". Both are `std::runtime_error`, so a handler for that type behaves as it did.

A test should put known bytes at a path, call `write` with settings that the encoder refuses, and expect both the exception and the untouched bytes. The same call on a path with no file should leave no file there. A path in a missing directory should still give "cannot write". For the success case, two writes of the same clip and title should match byte for byte, and `info` should return the clip's channel count and frames. The failures inside libvorbis are hard to provoke from outside, so those checks probably have to rest on review.

@@ -12,9 +12,9 @@
 namespace sfx {
 
 namespace {
-void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void writePage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
 // Deriving the serial from the title gives the same title the same stream serial on every run. The
@@ -25,21 +25,36 @@
     for (unsigned char c : title) h = (h ^ c) * 16777619u;
     return static_cast<int>(h & 0x7FFFFFFF);
 }
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void requireOk(int result, const std::filesystem::path& path) {
+    if (result != 0) throw std::runtime_error("vorbis encoder failed for " + path.string());
+}
+
+// A libvorbis or libogg struct that is cleared when it goes out of scope. It starts zeroed, which
+// the clear functions accept, so leaving early is safe even if the matching init never ran.
+template <typename State, auto Clear>
+struct Owned : State {
+    Owned() : State{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
 }  // namespace
 
 void OggFile::write(const std::filesystem::path& path, const Clip& clip, float quality, const std::string& title, bool loop) {
-    // Truncation happens before the encoder settings are checked, so refused settings leave an
-    // empty file behind.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The whole stream is encoded in memory and the file is opened last, so an encode that fails
+    // leaves whatever was at the path as it was.
+    std::string out;
 
-    vorbis_info vi;
+    // The encoder structs are cleared in reverse order of declaration, which the libraries need:
+    // the block uses the encoder state and that state uses the info.
+    Owned<vorbis_info, vorbis_info_clear> vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, clip.channels(), kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("vorbis encoder refused the settings for " + path.string());
     }
-    vorbis_comment vc;
+    Owned<vorbis_comment, vorbis_comment_clear> vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     if (loop) {
@@ -48,33 +63,33 @@
         // 1000. The loop spans the whole clip.
         vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(clip.frames()).c_str());
     }
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serialFor(title));
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    Owned<vorbis_block, vorbis_block_clear> vb;
+    requireOk(vorbis_analysis_init(&vd, &vi), path);
+    requireOk(vorbis_block_init(&vd, &vb), path);
+    Owned<ogg_stream_state, ogg_stream_clear> os;
+    requireOk(ogg_stream_init(&os, serialFor(title)), path);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), path);
+    requireOk(ogg_stream_packetin(&os, &header), path);
+    requireOk(ogg_stream_packetin(&os, &comments), path);
+    requireOk(ogg_stream_packetin(&os, &codebooks), path);
     // Flushing forces the three headers out even on a part-filled page, because Vorbis audio must
     // begin on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) writePage(out, page);
 
     // Moves every block the encoder has ready through analysis and bitrate management into
-    // packets, then pages. Only pages that are due get written here; the remainder waits in the
-    // stream state for a later call or the final flush.
+    // packets, then pages. Only pages that are due are appended to out here; the remainder waits
+    // in the stream state for a later call or the final flush.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            requireOk(vorbis_analysis(&vb, nullptr), path);
+            requireOk(vorbis_bitrate_addblock(&vb), path);
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                requireOk(ogg_stream_packetin(&os, &packet), path);
                 while (ogg_stream_pageout(&os, &page) != 0) writePage(out, page);
             }
         }
@@ -96,14 +111,12 @@
     drain();
     while (ogg_stream_flush(&os, &page) != 0) writePage(out, page);
 
-    // Torn down in reverse order of setup, since the block uses the encoder state and that state
-    // uses the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A failed open or write leaves the stream in a failed state, so one check covers both. Closing
+    // comes first because the last buffered bytes are handed over only then.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::optional<AudioInfo> OggFile::info(const std::filesystem::path& path) {
